The PostgreSQL SQL tests check most of the formatting rules in isolation, so a break between two layers can go unnoticed. No test converts a statement through `SqlForProvider` with provider 4, calls `PostgresValueTemplate`, or compares the WHERE builder with `FormatCondition`, and comments, a descending date sort and leap days have no case. Please extend this file so that these links and cases are pinned down for the documented behaviour of provider 4. Keep every existing expectation. The tests should not repeat the set-up for building a single condition or sort expression.

The tests in this file compare literal SQL text, which is right for a dialect, but most of them look at one function at a time. `PostgresIdentifiers` has a table, and `FormatValue` and `FormatColumn` have theirs. The engine has its own WHERE table. What is thin is the join between these pieces: a function that hands work to another could stop doing so while each table stays green. I want to add checks for those joins and fill in a few cases that the documented rules already settle.

The clearest gap is provider dispatch. The comment says that only provider 4 converts, yet the two assertions under it call `SqlForProvider` with providers 3 and 2 and expect the brackets back. If `SqlForProvider` returned its input for provider 4 as well, both assertions would still pass. The positive half of the sentence is therefore stated but not tested.

The identifier table already holds the inputs needed for that, so I run each row through `SqlForProvider` as well. With provider 4 the result must equal the expected text, and with providers 1, 2 and 3 it must equal the input. For `[tblDts].[nID]` that means `"tblDts"."nID"` from provider 4 and the bracketed text from the other three. The header states this rule for every provider other than PostgreSQL, so including provider 1 asks for nothing new. The two existing assertions stay as they are.

The same loop can check that conversion is stable. Converted text holds only double-quoted names, literals, comments and unclosed remains, and all of these are copied as they stand. Converting the expected text a second time must therefore return it unchanged. This matters because a connection can have a statement rewriter, so text that is already converted may well pass through the conversion again. A name such as `"say ""hi"""` is a good probe, since its doubled quotes must not double once more.

Comments are the one documented exemption without a row. I add a block comment and a line comment. The line comment row is `[a] -- it's [b]`, then a line feed, then `= [c]`. The apostrophe is deliberate: a scanner that does not recognise the comment takes it as the start of a literal and leaves `[c]` in brackets. The expected text quotes `a` and `c` and keeps `[b]`. The comment above the test has to mention comments too, because it lists what is left alone.

For conditions, the present check is a single `FormatCondition` call with a date and `>=`. The contract is broader: a condition is the formatted column, the operator and the formatted value. I can state that inside the value loop, because each row already has a value, a type and the expected literal. The right-hand side uses `FormatColumn` plus the row's own expected text, so a wrong value cannot hide on both sides. The value `Yes` with type 1, for example, must give `CAST("t"."c" AS INTEGER) = 1`.

I also add four rows to the value table. The comment above it says that types 10, 12, 104 and 120 double their quotes, but the row that shows the doubling is of type 10. The value `it's` with types 12 and 120 must give `lower('it''s')`. The table has `true` and `No` for type 1, so `Yes` and `false` complete the two pairs. The WHERE table already expects 1 and 0 for those two spellings.

`PostgresValueTemplate` is declared in a header this file includes, and its comment spells out each result, but the file never calls it. A small test of its own fits better than more columns in the value table, because the template is independent of any value. Types 8, 101 and 109 give `DATE '%1'`, `TIME '%1'` and `TIMESTAMP '%1'`, the four text types give `lower(%1)`, and types 1, 103 and 3 have no template. For those last three I assert that the text is empty.

In the statement tests, the sort expression is built by a lambda inside one test, and the condition is built by hand inside a loop. I want a second user for the condition code, so I move both into the fixture as static helpers, `Sort` and `WhereOf`. `WhereOf` still creates a new collection on each call and puts the expression in row 1, so conditions cannot combine between calls. It takes the engine by the same `Ref` type that `NewEngine` returns, so the calling code stays plain.

The ORDER BY check has text descending and a date ascending, so it cannot tell a direction that follows the criteria from one tied to the type. Swapping the two settles that. Field 3 descending followed by field 2 with empty criteria must give `CAST("tblDts"."dCreated" AS DATE) DESC ,lower("tblDts"."tTitle") `, with the trailing blank. The spacing follows from the present expectation, where each element ends in a blank and a comma joins them.

In the WHERE table, `50%_` contains both wildcards at once, so it would still gain its `ESCAPE` clause if only one of them triggered it. I add `a_b` and `100%` to separate the two. The first must give the pattern `'%a\_b%'` and the second `'%100\%%'`, each followed by `ESCAPE '\'`. In the second the last percent sign belongs to the builder and must stay unescaped.

Dates need the calendar edge. `2024-02-30` with `=` becomes `-1 = 0`, but a check that only knew a fixed length for February would also satisfy that row. I add `2024-02-29`, which must remain a real comparison with `DATE '2024-02-29'`, and `2023-02-29`, which must become `-1 = 0`. I also repeat the impossible date with `<>`. Otherwise an implementation could negate the false condition and match every row, while the comment promises `-1 = 0` for any invalid date.

The last link is between the engine and the helper. A new test takes one field each of types 3, 10, 8 and 1, and for `=` and `<>` compares the WHERE text with `FormatCondition` plus the trailing blank. I limit it to these two operators on purpose. `Like` becomes `ILIKE` and `Contains` builds a pattern, and how much of that the helper itself does would still have to be checked. Because both sides of this comparison are computed, it supplements the literal tables and does not replace them.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rewrite every row for little gain, since each loop already reports the failing input. Keeping the tables where they are leaves the present expectations readable and untouched. All the expectations I add follow from the rules in the comments, the headers or neighbouring rows, and I leave out forms that nothing settles, such as a date without a time under type 109.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each [name] becomes "name", with ]] undone and any inner double quote doubled. Single-quoted
-// literals and names already in double quotes are left alone, as is an unclosed bracket or
-// literal.
+// literals, names already in double quotes and comments are left alone, as is an unclosed bracket
+// or literal.
 TEST(PostgresIdentifiersTest, BracketsBecomeDoubleQuotesOutsideLiterals) {
   struct Case {
     const char* sql;
@@ -27,8 +27,17 @@
       {"\"already [quoted]\".[c]", "\"already [quoted]\".\"c\""},
       {"[unclosed", "[unclosed"},
       {"'unclosed [x]", "'unclosed [x]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PostgresIdentifiers(c.sql), c.expected) << c.sql;
+      {"[a] /* [b] */ = [c]", "\"a\" /* [b] */ = \"c\""},
+      {"[a] -- it's [b]\n= [c]", "\"a\" -- it's [b]\n= \"c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(PostgresIdentifiers(c.sql), c.expected);
+    // Converted text has no bracketed name left to convert, so a second pass changes nothing.
+    EXPECT_EQ(PostgresIdentifiers(c.expected), c.expected);
+    EXPECT_EQ(SqlForProvider(c.sql, 4), c.expected);
+    for (int32_t provider : {1, 2, 3}) EXPECT_EQ(SqlForProvider(c.sql, provider), c.sql) << provider;
+  }
   // Only provider 4 converts; providers 2 and 3 keep brackets.
   EXPECT_EQ(SqlForProvider("[a] = '[b]'", 3), "[a] = '[b]'");
   EXPECT_EQ(SqlForProvider("[a] = '[b]'", 2), "[a] = '[b]'");
@@ -54,15 +63,26 @@
       {"Grüße", 12, true, "lower('Grüße')"},
       {"a;b", 104, true, "lower('a;b')"},
       {"long", 120, true, "lower('long')"},
+      {"it's", 12, true, "lower('it''s')"},
+      {"it's", 120, true, "lower('it''s')"},
       {"'quoted'", 10, true, "lower('quoted')"},
       {"Open", 103, true, "'Open'"},
       {"3", 103, false, "3"},
       {"true", 1, true, "1"},
+      {"Yes", 1, true, "1"},
       {"No", 1, true, "0"},
+      {"false", 1, true, "0"},
       {"42", 3, true, "42"},
   };
   CQdSQLWhereHelper helper;
-  for (const Case& c : values) EXPECT_EQ(helper.FormatValue(c.value, c.type, 4, c.byValue), c.expected) << c.value;
+  const std::string column = "\"t\".\"c\"";
+  for (const Case& c : values) {
+    EXPECT_EQ(helper.FormatValue(c.value, c.type, 4, c.byValue), c.expected) << c.value;
+    // A condition is the formatted column, the operator and the formatted value, whatever the type.
+    EXPECT_EQ(helper.FormatCondition(column, "=", c.value, c.type, 4, c.byValue),
+              helper.FormatColumn(column, c.type, 4) + " = " + c.expected)
+        << c.value;
+  }
   struct ColumnCase {
     int32_t type;
     const char* expected;
@@ -84,6 +104,27 @@
   for (const ColumnCase& c : columns) EXPECT_EQ(helper.FormatColumn("\"t\".\"c\"", c.type, 4), c.expected) << c.type;
   EXPECT_EQ(helper.FormatCondition("\"tblDts\".\"dCreated\"", ">=", "2024-01-31", 8, 4, true),
             "CAST(\"tblDts\".\"dCreated\" AS DATE) >= DATE '2024-01-31'");
+}
+
+// The templates values are written in, %1 being the formatted value: the quotes are part of the
+// date and time templates, while lower() goes around a text that is already quoted.
+TEST(PostgresFormatTest, ValueTemplatesPerType) {
+  struct Case {
+    int32_t type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {8, "DATE '%1'"},
+      {101, "TIME '%1'"},
+      {109, "TIMESTAMP '%1'"},
+      {10, "lower(%1)"},
+      {12, "lower(%1)"},
+      {104, "lower(%1)"},
+      {120, "lower(%1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PostgresValueTemplate(c.type), c.expected) << c.type;
+  // The other types have no template.
+  for (int32_t type : {1, 103, 3}) EXPECT_TRUE(PostgresValueTemplate(type).empty()) << type;
 }
 
 // A project of three PostgreSQL stores (schemas Dat, Users, Def of one database).
@@ -119,6 +160,27 @@
               .dataType = 10,
               .linkFieldID = 7});
   }
+
+  // A sort expression on the field whose ID the text gives, as an element of GetOrderBy's array.
+  static Variant Sort(const char* column, const char* criteria) {
+    auto e = MakeRef<CQdOrderByExpression>();
+    e->SortingColumn = column;
+    e->Criteria = criteria;
+    return Variant(e);
+  }
+
+  // The WHERE text of a single condition. Each call puts it in row 1 of a new collection, so
+  // conditions of different calls do not combine.
+  static std::string WhereOf(const Ref<CQdSQLEngine>& engine, int32_t field, const char* op, const char* value) {
+    auto col = MakeRef<CQdExpressionCol>();
+    auto e = MakeRef<CQdExpression>();
+    e->Row = 1;
+    e->FieldID = field;
+    e->Operator = op;
+    e->Value = value;
+    col->AddExternal(e);
+    return engine->GetWhere(Variant(col));
+  }
 };
 
 TEST_F(PostgresStatementTest, FromSelectAndOrderByQuoteIdentifiersAndQualifyOtherSchemas) {
@@ -134,16 +196,14 @@
             "\r\n\"tblDts\".\"nID\" AS \"tblDts:nID\",\r\n\"tblDts\".\"tTitle\" AS \"tblDts:tTitle\",\r\n"
             "\"tblStatus\".\"tName\" AS \"tblStatus:nStatus\",\r\n\"tblUser\".\"tName\" AS \"tblUser:tName\",\r\n"
             "\"tblDept\".\"tName\" AS \"tblDept:tName\"");
-  auto sort = [](const char* column, const char* criteria) {
-    auto e = MakeRef<CQdOrderByExpression>();
-    e->SortingColumn = column;
-    e->Criteria = criteria;
-    return Variant(e);
-  };
   // Text sorts go through lower(), dates through CAST AS DATE, and Choice Order on the choice
   // field sorts by nChoiceID without DESC.
-  EXPECT_EQ(engine->GetOrderBy(Variant::MakeArray({sort("2", "Descending"), sort("3", ""), sort("4", "Choice Order")})),
+  EXPECT_EQ(engine->GetOrderBy(Variant::MakeArray({Sort("2", "Descending"), Sort("3", ""), Sort("4", "Choice Order")})),
             "lower(\"tblDts\".\"tTitle\") DESC ,CAST(\"tblDts\".\"dCreated\" AS DATE) ,\"tblStatus\".\"nChoiceID\" ");
+  // DESC follows the criteria and the wrapping follows the type, so swapping the criteria moves
+  // only DESC.
+  EXPECT_EQ(engine->GetOrderBy(Variant::MakeArray({Sort("3", "Descending"), Sort("2", "")})),
+            "CAST(\"tblDts\".\"dCreated\" AS DATE) DESC ,lower(\"tblDts\".\"tTitle\") ");
 }
 
 // Conditions on fields that need no lookup, as the WHERE builder writes them.
@@ -166,12 +226,17 @@
       {2, "Contains", "Köln", "lower(\"tblDts\".\"tTitle\") ILIKE '%Köln%' "},
       {2, "Contains", "50%_", "lower(\"tblDts\".\"tTitle\") ILIKE '%50\\%\\_%' ESCAPE '\\' "},
       {2, "Contains", "a\\b", "lower(\"tblDts\".\"tTitle\") ILIKE '%a\\\\b%' ESCAPE '\\' "},
+      {2, "Contains", "a_b", "lower(\"tblDts\".\"tTitle\") ILIKE '%a\\_b%' ESCAPE '\\' "},
+      {2, "Contains", "100%", "lower(\"tblDts\".\"tTitle\") ILIKE '%100\\%%' ESCAPE '\\' "},
       {2, "In", "('VPN', 'it''s')", "lower(\"tblDts\".\"tTitle\") In (lower('VPN'), lower('it''s')) "},
       {2, "Is", "Null", "lower(\"tblDts\".\"tTitle\") Is NULL "},
       {1, "Between", "2 AND 4", "\"tblDts\".\"nID\" Between 2 AND 4 "},
       {1, "Not In", "(1,2)", "\"tblDts\".\"nID\" Not In (1,2) "},
       {3, ">=", "1/31/2024", "CAST(\"tblDts\".\"dCreated\" AS DATE) >= DATE '2024-01-31' "},
       {3, "=", "2024-02-30", "-1 = 0 "},
+      {3, "<>", "2024-02-30", "-1 = 0 "},
+      {3, "=", "2024-02-29", "CAST(\"tblDts\".\"dCreated\" AS DATE) = DATE '2024-02-29' "},
+      {3, "=", "2023-02-29", "-1 = 0 "},
       {5, "=", "Yes", "CAST(\"tblDts\".\"fDone\" AS INTEGER) = 1 "},
       {5, "=", "false", "CAST(\"tblDts\".\"fDone\" AS INTEGER) = 0 "},
       {1, "= 1 OR", "1", "-1 = 0 "},
@@ -180,16 +245,33 @@
   auto engine = NewEngine(4);
   // GetFrom runs first over the fields the conditions use.
   engine->GetFrom(Ids({1, 2, 3, 5}));
+  for (const Case& c : cases) EXPECT_EQ(WhereOf(engine, c.field, c.op, c.value), c.where) << c.op << " " << c.value;
+}
+
+// For = and <> the WHERE builder writes what the helper's FormatCondition gives for the field's
+// column and type, followed by a blank.
+TEST_F(PostgresStatementTest, WhereAgreesWithFormatCondition) {
+  struct Case {
+    int32_t field;
+    const char* column;
+    int32_t type;
+    const char* value;
+  };
+  const Case cases[] = {
+      {1, "\"tblDts\".\"nID\"", 3, "42"},
+      {2, "\"tblDts\".\"tTitle\"", 10, "it's"},
+      {3, "\"tblDts\".\"dCreated\"", 8, "1/31/2024"},
+      {5, "\"tblDts\".\"fDone\"", 1, "Yes"},
+  };
+  auto engine = NewEngine(4);
+  engine->GetFrom(Ids({1, 2, 3, 5}));
+  CQdSQLWhereHelper helper;
   for (const Case& c : cases) {
-    // Each case wraps a single expression in row 1 of a new collection, so cases do not combine.
-    auto col = MakeRef<CQdExpressionCol>();
-    auto e = MakeRef<CQdExpression>();
-    e->Row = 1;
-    e->FieldID = c.field;
-    e->Operator = c.op;
-    e->Value = c.value;
-    col->AddExternal(e);
-    EXPECT_EQ(engine->GetWhere(Variant(col)), c.where) << c.op << " " << c.value;
+    for (const char* op : {"=", "<>"}) {
+      EXPECT_EQ(WhereOf(engine, c.field, op, c.value),
+                helper.FormatCondition(c.column, op, c.value, c.type, 4, true) + " ")
+          << c.column << " " << op;
+    }
   }
 }
 
